The message checks for the text file reader cannot tell its callbacks apart. The warning and error callbacks are the same function feeding one text and one counter, so a reader that confused the two would still pass. A debug message is only sent with no callback set, so its delivery is untested, and the reporting-off check sends just an error. Please have the tests show that debug, warning and error messages each arrive at their own callback, that a warning whose callback is removed is dropped, and that all three kinds stay silent with reporting off.

The message test installs the same function, Capture, with both SetWarningCallback and SetErrorCallback. Capture overwrites one shared std::string and increments one shared int. After a warning and an error the test checks both texts and a total of two calls. That proves that two messages come out with the right wording, but it does not prove which callback each message goes through.

A concrete case shows the gap. Suppose the two setters were crossed, so that SetWarningCallback filled the error slot and SetErrorCallback filled the warning slot. With the present checks, Warning("bad %s", "axis") still ends in Capture, the shared text is still "HTR read warning (line 7): bad axis", and the count after the error is still 2. Every expectation holds although the routing is wrong.

The setters in the class header are three one-line functions that differ only in a member name, and the class has one Report function that takes the callback as an argument. Both are places where a copied line can easily keep the wrong name. The present code there is correct, so I am not fixing a defect in the reader. I am closing a hole through which such a defect could pass.

Debug is covered even less. Its one call happens while no debug callback is installed, and it only shows that the result is 0 and that the total stays at 2. Nothing in the message checks shows that a debug message is ever delivered. The quiet reader has a similar limit: only SetErrorCallback is used on it and only Error is called, so a warning or debug message that ignored the report flag would go unnoticed.

The callback type is a plain function pointer, so a lambda with captured state cannot be passed. Three nearly identical functions would work, but they would repeat the pattern that invites the mistake I want to catch. I prefer to make Capture a function template over a small enum of message kinds. Each instantiation is an ordinary function with its own address, and it records under its own kind. Captured and CallCount keep their names and simply take the kind as an index into a static array.

For the counts I want one comparison that covers all three kinds, because a misrouted message shows up as one count too low and another too high. CallCounts returns them as a text in the order debug, warning, error, for example "0 1 1". An ordinary EXPECT_EQ at the call site then fails on the line of the test that matters and prints all three numbers. A helper that did the asserting itself would report its own line instead.

With this in place the crossed setters from before no longer pass. Warning would run Capture<eError>, so Captured(eWarning) would still be empty when the test expects "HTR read warning (line 7): bad axis". With the correct setters the warning text sits under eWarning, the error text "HTR read error (line 7): 5" sits under eError, and the counts after the debug call read "0 1 1" where the test used to compare a bare 2.

The statics outlive a test, and the present comment leaves it to each test to set the count to zero. With three texts and three counts that is easier to forget, and a stale text could satisfy a later comparison. I therefore clear everything in the fixture's SetUp, which googletest runs before each test. The existing message test then needs no reset at its start, because its callbacks are installed only after Load returns. The quiet reader still needs a reset in the middle of the test, since the error messages before it have already been counted.

A separate test should pin down the routing. It installs all three callbacks, sends one message of each kind and checks the counts after every step: "1 0 0", "1 1 0" and "1 1 1". Checking after each step matters, because the final "1 1 1" alone would also be reached if the kinds were rotated among the callbacks. The results 0, 0 and 1 are checked along the way, since a caller may return them directly as a status.

The exact debug text needs some care. The warning and error prefixes are already fixed by existing expectations, but I have no such statement for the debug prefix, and I do not want to invent one. The new test therefore only requires that the debug text contains "width 3", the formatted part of Debug("width %d", 3). That proves that the arguments reach the message without tying the test to wording that still has to be checked elsewhere.

The other edge is a callback that is taken away again. The class header says that messages are delivered only with reporting on and a callback set, so SetWarningCallback(nullptr) has to silence warnings while the other two callbacks stay installed. After that call a further warning must still return 0 and must leave the counts at "1 1 1". If it fell through to the debug or error callback, one of those counts would become 2.

For the quiet reader I install all three callbacks, send one message of each kind and expect 0, 0 and 1 as results with counts of "0 0 0". The existing checks keep their strength: the 1023-character limit is still compared exactly, now on the text held for errors, and the call without a debug callback remains. The comment at the top of the file speaks of a single callback, so it has to change as well. The reader itself stays as it is, because these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks a text file reader and writer that works line by line, by loading small files and
  * following its cursor. Open already stands on the first content line; NextLine and FirstLine move
  * between lines, and the keyword, string and number calls consume the current line from the
- * cursor, so the order of calls within a test matters. Messages go to a callback that keeps the
- * last text and a call count in statics. Text written with Print is compared with the file after
- * Close.
+ * cursor, so the order of calls within a test matters. Debug, warning and error messages each go to
+ * a callback of their own, which keeps the last text and a call count in statics. Text written with
+ * Print is compared with the file after Close.
  */
 #include "kernel/io/ktextfile.h"
 
@@ -23,24 +23,40 @@
 // skipped.
 char const kBlanks[] = " \t\r\n";
 
+enum MessageKind { eDebug, eWarning, eError, eKindCount };
+
 // Capture is handed over as a plain function and can carry no state of its own, so what it
-// receives is kept in function statics. They outlive a test, so the count must be set to zero
-// before it is relied on.
-std::string& Captured() {
-    static std::string sText;
-    return sText;
-}
-int& CallCount() {
-    static int sCount;
-    return sCount;
-}
+// receives is kept in function statics, apart for each kind of message. They outlive a test, so
+// the fixture clears them before each one.
+std::string& Captured(int pKind) {
+    static std::string sTexts[eKindCount];
+    return sTexts[pKind];
+}
+int& CallCount(int pKind) {
+    static int sCounts[eKindCount];
+    return sCounts[pKind];
+}
+template <MessageKind tKind>
 void Capture(char const* pText) {
-    Captured() = pText;
-    ++CallCount();
+    Captured(tKind) = pText;
+    ++CallCount(tKind);
+}
+void ClearCaptures() {
+    for (int i = 0; i < eKindCount; ++i) {
+        Captured(i).clear();
+        CallCount(i) = 0;
+    }
+}
+// The counts of debug, warning and error calls, in this order, as in "0 1 1".
+std::string CallCounts() {
+    return std::to_string(CallCount(eDebug)) + " " + std::to_string(CallCount(eWarning)) + " " +
+           std::to_string(CallCount(eError));
 }
 
 class KTextFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ClearCaptures(); }
+
     // Opens a file of the given text with a reader of the given sets.
     KTextFile& Load(std::string const& pText, char const* pDelimiters = kBlanks, char const* pComments = "#",
                     bool pCaseSensitive = true, bool pReport = true) {
@@ -259,29 +275,52 @@
 TEST_F(KTextFileTest, MessagesAreBoundedAndFollowTheReportFlag) {
     KTextFile& lFile = Load("1\n2\n3\n4\n5\n6\n7\n");
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(lFile.NextLine());
-    lFile.SetWarningCallback(Capture);
-    lFile.SetErrorCallback(Capture);
-    CallCount() = 0;
+    lFile.SetWarningCallback(Capture<eWarning>);
+    lFile.SetErrorCallback(Capture<eError>);
     // Warning returns 0 and Error returns 1, so a caller can return the result directly as a
     // status.
     EXPECT_EQ(0, lFile.Warning("bad %s", "axis"));
-    EXPECT_EQ("HTR read warning (line 7): bad axis", Captured());
+    EXPECT_EQ("HTR read warning (line 7): bad axis", Captured(eWarning));
     EXPECT_EQ(1, lFile.Error("%d", 5));
-    EXPECT_EQ("HTR read error (line 7): 5", Captured());
+    EXPECT_EQ("HTR read error (line 7): 5", Captured(eError));
     EXPECT_EQ(0, lFile.Debug("no callback"));
-    EXPECT_EQ(2, CallCount());
+    EXPECT_EQ("0 1 1", CallCounts());
 
     std::string lHuge(5000, 'm');
     lFile.Error("%s", lHuge.c_str());
     // The limit of 1023 characters covers the whole message, prefix included.
-    EXPECT_EQ(1023u, Captured().size());
+    EXPECT_EQ(1023u, Captured(eError).size());
 
     KTextFile lQuiet("HTR", kBlanks, "#", true, false);
-    lQuiet.SetErrorCallback(Capture);
-    CallCount() = 0;
-    // With reporting off the callback stays silent, but the error status is still returned.
+    lQuiet.SetDebugCallback(Capture<eDebug>);
+    lQuiet.SetWarningCallback(Capture<eWarning>);
+    lQuiet.SetErrorCallback(Capture<eError>);
+    ClearCaptures();
+    // With reporting off the callbacks stay silent, but the results are the same.
+    EXPECT_EQ(0, lQuiet.Debug("nothing"));
+    EXPECT_EQ(0, lQuiet.Warning("nothing"));
     EXPECT_EQ(1, lQuiet.Error("nothing"));
-    EXPECT_EQ(0, CallCount());
+    EXPECT_EQ("0 0 0", CallCounts());
+}
+
+TEST_F(KTextFileTest, EachMessageKindHasItsOwnCallback) {
+    KTextFile& lFile = Load("1\n");
+    lFile.SetDebugCallback(Capture<eDebug>);
+    lFile.SetWarningCallback(Capture<eWarning>);
+    lFile.SetErrorCallback(Capture<eError>);
+    EXPECT_EQ(0, lFile.Debug("width %d", 3));
+    EXPECT_EQ("1 0 0", CallCounts());
+    // Only the formatted part of a debug message is checked, not its prefix.
+    EXPECT_NE(std::string::npos, Captured(eDebug).find("width 3"));
+    EXPECT_EQ(0, lFile.Warning("height %d", 4));
+    EXPECT_EQ("1 1 0", CallCounts());
+    EXPECT_EQ(1, lFile.Error("depth %d", 5));
+    EXPECT_EQ("1 1 1", CallCounts());
+
+    // A warning without its callback is dropped, not passed to one of the others.
+    lFile.SetWarningCallback(nullptr);
+    EXPECT_EQ(0, lFile.Warning("height %d", 4));
+    EXPECT_EQ("1 1 1", CallCounts());
 }
 
 TEST_F(KTextFileTest, OpenFailureAndPrint) {
